When a process test fails, its message often does not say what the program did. If a signal kills the program, the test sees only status -1, and several usage and bad-archive checks print no output from the program at all. A failed refusal case does not name the text it missed on standard error, and a failed shared-library check does not say which objects were loaded. Failures in these checks should show the command, how the process ended and both output streams, or the objects concerned, so that a failure can be understood from the test log alone. What passes today must still pass.

The `vornhaven` helper runs a command through `std::system` and reduces the result to three things: a status, standard output and standard error. The status is `WEXITSTATUS(raw)` for a normal exit and -1 for everything else. That is enough to decide whether a check passes, but it loses the cause when the check fails. A signal and a failure of `std::system` itself both end up as -1, and nothing in `ProcessResult` tells them apart.

The checks add to the loss, because each one streams whatever seemed useful at the time. The three checks on `none` stream nothing. The checks on `help` stream only `args[0]`, the first two on `bad` stream only `command`, and those on `run_help` stream only `run_help.out`. If `help run` crashes before it prints anything, that last message is an empty string, although standard error may hold the explanation.

The refusal loop has a subtler gap. `EXPECT_NE(r.err.find(c.text), std::string::npos)` streams `r.err` but not `c.text`. When the text is missing, GoogleTest prints two equal large integers and the actual standard error, so the reader has to work out which entry of the case table was running. The status check above it does print `c.text`, but it says nothing when the status is right and only the wording is wrong.

I want one description of a finished process that any check can stream. `ProcessResult` therefore also keeps the command line and a sentence about how the process ended, and it gets an `operator<<` that prints these two and both streams with their sizes in bytes. The sizes matter because an empty stream and a stream holding a single newline look almost alike in a log. An `operator<<` suits GoogleTest, since a check can then end in `<< none` just as it ends in a string today.

I keep `status` exactly as it is, including the -1. Encoding the signal in that number, for example as a negative signal number, would need fewer fields, but it would change the value that existing comparisons work on and would still leave the reader to decode it. The words belong in a separate member that no check compares. The new members come after `err`, so the order of the first three stays the same.

Signals need care because a shell stands between the test and the program. Some shells replace themselves with the last command, and then `std::system` returns the signal directly and `WIFSIGNALED` is true. Others wait for the program and exit with 128 plus the signal number, which arrives as a normal exit. `describe_ending` covers both forms. For an exit status above 128 it prints the number first and then the signal that a shell would mean by it, because a program could in principle return such a status itself.

Take the start without arguments and suppose that the program dies of a segmentation fault, signal 11 on Linux. If the signal arrives directly, `status` is -1 under the present lines, and the failure shows -1 against the expected 2 and nothing more. Under the new lines the comparison fails in the same way, but the message also holds the quoted command and `ended: killed by signal 11 (Segmentation fault)`. If the shell waits instead, the status is 139 both before and after, and the new text reads `exit status 139 (from a shell: signal 11, Segmentation fault)`.

A return value of -1 from `std::system` means that the call itself failed, and `errno` gives the reason. The two `slurp` calls open files and could overwrite `errno`, so the ending has to be put into words before they run. That is why it is computed on its own line directly after `raw`, and not inside the returned braces after the two streams.

The `loads` helper has the same weakness in another form: it returns a bare `bool`. Its prefixes are deliberately loose, so a match does not identify the library. With the names `libc.so.6` and `libGLdispatch.so.0` and the prefix `libGL`, it returns `true` today and the object that matched is lost. When nothing matches, it returns `false`, whether the list was empty or held fifty other names.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so `loads` can return that. In the example above, a failing `EXPECT_FALSE` then prints `libGLdispatch.so.0` next to the actual value. If nothing matches, the text gives the number of objects and all of their names, so an empty loader log is easy to tell from a log without the wanted library. The callers probably pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which accept this type; that still has to be checked, although its conversion to `bool` is implicit. A separate function that joins the names would also work, but each caller would have to remember to stream it.

Every condition in the checks I touch stays as it is; only the text after `<<` differs. The command printed for a process includes every argument, so dropping `args[0]` and `command` from the messages loses nothing. The paths in it lie in a temporary folder that `TempDir` removes at the end of the test, so the printed command shows what was run but cannot always be pasted back into a shell. The standard headers for `errno` and `strerror` have to be included, and `strsignal` comes from the same C string header on the POSIX systems that `sys/wait.h` already requires.

I do not add a test for the messages, because they appear only when a check fails and the helpers are local to the tests. The existing checks should all pass unchanged, which shows that `status`, `out` and `err` keep their values. To look at the messages themselves, it is enough to falsify one expected status and one library prefix locally. The output should then show the command, the ending and both streams for the first, and the object names for the second.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 using namespace vh::test;
@@ -13,7 +15,29 @@
 struct ProcessResult {
   int status;
   std::string out, err;
+  std::string command;  // as the shell got it
+  std::string ending;   // how the process ended, in words: a status of -1 does not tell
 };
+
+// The wait status from std::system in words; call it while errno is still that of std::system.
+// A shell that waited for the program reports its death by signal N as exit status 128 + N.
+std::string describe_ending(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw))
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128)
+    text += " (from a shell: signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+// Everything known of a finished process, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
+  return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout (" << r.out.size()
+            << " bytes): " << r.out << "\nstderr (" << r.err.size() << " bytes): " << r.err;
+}
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -33,7 +57,8 @@
   for (const auto& a : args) command += " " + quote(a);
   command += " >" + quote((t / "stdout").string()) + " 2>" + quote((t / "stderr").string()) + " </dev/null";
   int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(t / "stdout"), slurp(t / "stderr")};
+  const std::string ending = describe_ending(raw);  // before slurp, which may change errno
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(t / "stdout"), slurp(t / "stderr"), command, ending};
 }
 
 constexpr const char* kAbout = "Vornhaven: high-level emulator for 32-bit iPhone OS apps";
@@ -43,27 +68,27 @@
 TEST(VornhavenProcess, UsageStatuses) {
   TempDir t;
   ProcessResult none = vornhaven(t, {});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_NE(none.err.find(kAbout), std::string::npos);
+  EXPECT_EQ(none.status, 2) << none;
+  EXPECT_EQ(none.out, "") << none;
+  EXPECT_NE(none.err.find(kAbout), std::string::npos) << none;
 
   for (std::vector<std::string> args : {std::vector<std::string>{"help"}, {"--help"}, {"-h"}}) {
     ProcessResult help = vornhaven(t, args);
-    EXPECT_EQ(help.status, 0) << args[0];
-    EXPECT_NE(help.out.find(kAbout), std::string::npos) << args[0];
-    EXPECT_EQ(help.err, "") << args[0];
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find(kAbout), std::string::npos) << help;
+    EXPECT_EQ(help.err, "") << help;
   }
 
   // Each --tap takes one tap and is given once per tap.
   ProcessResult run_help = vornhaven(t, {"help", "run"});
-  EXPECT_NE(run_help.out.find(" [--tap X,Y,SECONDS]...\n"), std::string::npos) << run_help.out;
-  EXPECT_NE(run_help.out.find("  --tap X,Y,SECONDS "), std::string::npos) << run_help.out;
-  EXPECT_EQ(run_help.out.find("TAPS"), std::string::npos) << run_help.out;
+  EXPECT_NE(run_help.out.find(" [--tap X,Y,SECONDS]...\n"), std::string::npos) << run_help;
+  EXPECT_NE(run_help.out.find("  --tap X,Y,SECONDS "), std::string::npos) << run_help;
+  EXPECT_EQ(run_help.out.find("TAPS"), std::string::npos) << run_help;
 
   ProcessResult tap = vornhaven(t, {"run", "Game.ipa", "--tap", "100,200"});
-  EXPECT_EQ(tap.status, 2);
-  EXPECT_EQ(tap.out, "");
-  EXPECT_NE(tap.err.find("expected x,y,seconds in screen points"), std::string::npos) << tap.err;
+  EXPECT_EQ(tap.status, 2) << tap;
+  EXPECT_EQ(tap.out, "") << tap;
+  EXPECT_NE(tap.err.find("expected x,y,seconds in screen points"), std::string::npos) << tap;
 }
 
 TEST(VornhavenProcess, InfoOfAnIpaAndOneErrorLineForEachFailure) {
@@ -80,10 +105,10 @@
   write_file(t / "Bad.ipa", std::string(64, 'x'));
   for (const char* command : {"info", "check", "run"}) {
     ProcessResult bad = vornhaven(t, {command, (t / "Bad.ipa").string(), "--work", work});
-    EXPECT_EQ(bad.status, 1) << command;
-    EXPECT_EQ(bad.out, "") << command;
-    EXPECT_EQ(bad.err.rfind("error: zip: ", 0), 0u) << command << ": " << bad.err;
-    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << command << ": " << bad.err;
+    EXPECT_EQ(bad.status, 1) << bad;
+    EXPECT_EQ(bad.out, "") << bad;
+    EXPECT_EQ(bad.err.rfind("error: zip: ", 0), 0u) << bad;
+    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad;
   }
   ProcessResult check = vornhaven(t, {"check", (t / "Game.ipa").string(), "--work", work});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -125,10 +150,10 @@
   };
   for (const Case& c : cases) {
     ProcessResult r = vornhaven(t, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.text << ": " << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << "wanted on stderr: " << c.text << "\n" << r;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << "wanted on stderr: " << c.text << "\n" << r;
     if (c.status == 1) {
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "wanted one line on stderr\n" << r;
     }
   }
   EXPECT_FALSE(fs::exists(t / "work" / "sandbox")) << "no refused run made a sandbox";
@@ -157,10 +182,15 @@
   return names;
 }
 
-bool loads(const std::vector<std::string>& names, const std::string& prefix) {
+// Whether an object whose name starts with `prefix` is among `names`; the result's message gives
+// that object, or all the names when there is none.
+testing::AssertionResult loads(const std::vector<std::string>& names, const std::string& prefix) {
   for (const std::string& n : names)
-    if (n.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (n.rfind(prefix, 0) == 0) return testing::AssertionSuccess() << n;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << prefix << " among " << names.size() << " loaded objects:";
+  for (const std::string& n : names) missing << " " << n;
+  return missing;
 }
 
 }  // namespace
